Column headings cannot use the RTF notation for Unicode characters. A heading such as `R [\u937?]` loses the omega and shows the question mark meant for older readers, so the plain text is wrong as well. Please make `\uN` give the character it names, as part of the surrounding text, and hide its substitute. `\ucN` should set how many substitute characters follow, within its brace group. Negative numbers and characters written as two halves need to work, and half a pair on its own should show as U+FFFD. Headings without these words must stay as they are.

ReadText is where a heading is split into text and control words. It scans letters, an optional minus sign, digits and one trailing space, then flushes the run and hands the word to ApplyWord. Apart from the doubled backslash, the only notation that yields a character is the quoted hex form, which goes through Cp1252ToUtf8 and so reaches just the characters of that code page. Greek letters and most mathematical signs have no notation that yields them.

For `\u937?` the present lines find the word "u" and the number "937" and give both to ApplyWord like any formatting word. I expect the handler table has no entry for "u", so nothing happens there. The question mark behind the number is then ordinary text. With `R [\u937?]` I therefore get the runs "R [" and "?]", and the plain text is "R [?]".

With the new lines the same input yields one run, "R [Ω]". The number 937 is U+03A9, AppendUtf8 adds it to m_run, and the substitute is stepped over before reading goes on. The run is not flushed for this word, because a character does not change the font and a split would only create an extra piece to measure and place.

Registering a handler for "u" looks like the natural extension, but it does not fit. A handler receives one integer and has no view of the input, so it cannot step over the substitute or look for a second half. Recorded words are also replayed for drawing, whereas a character has to be in the text once, before the run is measured. So I treat "u" and "uc" in ReadText, ahead of the flush, and they never become tokens.

Two places now have to read a control word: the main loop, and the search for the second half of a pair. I move the scanning into a file-local ReadControlWord that returns the word, its parameter and whether it is too long. The rules stay the same: 255 letters and 15 number characters are the limits, a lone minus sign counts as a missing number, and one space belongs to the word. Everything fits in local functions, so the class declaration does not have to change.

RTF writes the number as a signed 16-bit value. A negative number therefore gets 65536 added, so -4064 becomes 61472, which is U+F020. Unsigned values up to 65535 are accepted too, since they name the same units. Zero, and a number that is still outside the 16-bit range after that step, becomes U+FFFD. That leaves a visible mark in the heading and never hands AppendUtf8 a value that is not a character.

Characters above U+FFFF come as two words. For `\u-10179?\u-8704?` the units are D83D and DE00, and together they give U+1F600. ReadUnicode skips the substitute of the first half and then checks whether the next control word is a "u" with a low half. If it is, both words are consumed and one character is returned. If not, the position stays behind the first substitute and the first half becomes U+FFFD, as does a low half that comes first. I prefer this look-ahead to remembering a pending half in the loop, because that memory would have to be cleared at each flush and each piece of plain text.

The substitute is one character unless `\ucN` says otherwise. In SkipFallback a plain character, a quoted hex byte and an escaped symbol each count as one. Plain characters are stepped over with NextUtf8, because the input may hold UTF-8 directly and skipping a single byte would leave half a sequence in the run. Line breaks are passed without being counted, which matches how the main loop ignores them.

What to do with a control word inside the substitute is a judgement call. Strict RTF counting treats it as one skipped character. That would swallow the `\b` in `\u937\b x`, where the author simply left the substitute out, and would quietly lose formatting that takes effect today. I let any control word end the skipping instead. A brace ends it as well, since the substitute cannot reach beyond its group.

A plain letter in the place of the substitute is still skipped, though. `\u937 abc` with the default count gives "Ωbc", where the present code leaves "abc" with no omega. That is what the notation means, and an author who wants no substitute writes `\uc0` first. With `\uc0\u937 abc` the result is "Ωabc".

The count set by `\uc` belongs to the brace group it stands in, so ReadText keeps a small stack. It starts with the single value 1, an opening brace copies the top value and a closing brace drops it. A surplus closing brace leaves the last entry alone, so the stack never becomes empty on unbalanced input. In `{\uc2 \u937??}\u937?` both omegas appear and no question mark is left.

Escaped braces need care because of that stack. At present the backslash of `\{` is skipped and the brace then falls through to the branch that ignores braces, which does no harm as long as braces mean nothing. With a stack it would open a group that nobody closes. I consume the brace together with its backslash, so it still draws nothing and does not touch the count.

On the caller side, Parse is also used with a null device just to collect the plain text, as the mask code does with its key. That path goes through the same reader, so such a text now contains the named character in place of the substitute. This is the one difference callers can notice, and it occurs only for input holding these two words. Other words take the same route as before: the scan, the flush, the length check and ApplyWord.

Tests should check the plain text for `R [\u937?]`, for the pair -10179 and -8704, and for a lone half, which must give U+FFFD. They should cover `\uc0`, `\uc2` inside a group followed by text outside it, and a quoted hex byte as the substitute. `\u937\b x` should still draw its second run in bold, and `\{` inside a group with its own `\uc` should not change the count afterwards. A drawing test can confirm that `R [\u937?]` reaches the device as a single text call. The existing heading cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a short piece of RTF as one line of text inside a rectangle, in two passes over one list
  * of handler calls. Parse lets ReadText split the input: control words act at once and are
- * recorded as tokens, and text is cut into runs that are measured in the font then current. Layout
+ * recorded as tokens, except "\u" and "\uc", which only serve to write characters, and text is cut
+ * into runs that are measured in the font then current. Layout
  * turns the measured widths into x positions, with tabs and alignment applied, and the tokens are
  * then replayed to draw. Without a device context the work stops after measuring, which still
  * collects the plain text. Font handlers edit entries of the font table in place, so the default
@@ -36,6 +37,86 @@
 bool IsDigit(char c)
 {
   return c >= '0' && c <= '9';
+}
+
+struct SControlWord {
+  std::string_view word;
+  int parameter = TSubsetRTF::kNoParameter;
+  bool tooLong = false; // beyond any real control word
+};
+
+// Reads the control word whose first letter is at i and moves i behind it.
+SControlWord ReadControlWord(std::string_view t, size_t& i)
+{
+  SControlWord control;
+  const size_t wordStart = i;
+  while (i < t.size() && IsLetter(t[i]))
+    ++i;
+  control.word = t.substr(wordStart, i - wordStart);
+  const size_t numberStart = i;
+  if (i < t.size() && t[i] == '-')
+    ++i;
+  while (i < t.size() && IsDigit(t[i]))
+    ++i;
+  // In "\fs24 Hi" the word is "fs", the number "24", and the space is swallowed, so the text is
+  // "Hi". A second space would be drawn.
+  const std::string_view number = t.substr(numberStart, i - numberStart);
+  if (i < t.size() && t[i] == ' ')
+    ++i;
+  control.tooLong = control.word.size() > 255 || number.size() > 15;
+  // A missing number must stay distinct from 0: "\b" turns bold on and "\b0" turns it off. A
+  // lone "-" counts as missing.
+  if (!control.tooLong && !number.empty() && number != "-")
+    control.parameter = static_cast<int>(std::strtol(std::string(number).c_str(), nullptr, 10));
+  return control;
+}
+
+// Moves i past the characters that stand behind a "\u" for readers without Unicode. "\'hh" and an
+// escaped symbol count as one each. A brace or a control word ends the skipping, so that no
+// formatting is lost where the fallback was left out.
+void SkipFallback(std::string_view t, size_t& i, int count)
+{
+  while (count > 0 && i < t.size() && t[i] != '{' && t[i] != '}') {
+    if (t[i] == '\r' || t[i] == '\n') {
+      ++i;
+      continue;
+    }
+    if (t[i] != '\\') {
+      char32_t skipped = 0;
+      Platform::NextUtf8(t, i, skipped);
+    } else {
+      const char n = i + 1 < t.size() ? t[i + 1] : '\0';
+      if (IsLetter(n))
+        return;
+      i = std::min(i + 2, t.size());
+      for (int digits = 0; n == '\'' && digits < 2 && i < t.size() && Platform::HexDigitValue(t[i]) >= 0; ++digits)
+        ++i;
+    }
+    --count;
+  }
+}
+
+// Answers the character of a "\u" word and moves i behind its fallback. The number is a UTF-16
+// unit written as a signed 16-bit value: -4064 is U+F020. A high half is joined with the low half
+// in the next "\u"; a half on its own becomes U+FFFD.
+char32_t ReadUnicode(std::string_view t, size_t& i, int number, int fallback)
+{
+  const auto unitOf = [](int n) { return n < 0 ? n + 0x10000 : n; };
+  const int unit = unitOf(number);
+  SkipFallback(t, i, fallback);
+  if ((unit > 0 && unit < 0xD800) || (unit > 0xDFFF && unit <= 0xFFFF))
+    return static_cast<char32_t>(unit);
+  if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < t.size() && t[i] == '\\' && IsLetter(t[i + 1])) {
+    size_t next = i + 1;
+    const SControlWord control = ReadControlWord(t, next);
+    const int low = unitOf(control.parameter);
+    if (control.word == "u" && low >= 0xDC00 && low <= 0xDFFF) {
+      SkipFallback(t, next, fallback);
+      i = next;
+      return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    }
+  }
+  return 0xFFFD;
 }
 
 } // namespace
@@ -217,12 +298,19 @@
 
 // A control word is a backslash, letters and an optional signed number; one
 // space after it belongs to it. "\'hh" is a character of the code page.
-// Braces group and are not drawn.
+// "\uN" is a Unicode character, followed by as many fallback characters as
+// the last "\ucN" of the group says, or one. Braces group and are not drawn.
 void TSubsetRTF::ReadText(std::string_view t)
 {
+  // Fallback characters behind a "\u": one entry per open group, below them that of the whole text.
+  std::vector<int> fallbacks(1, 1);
   size_t i = 0;
   while (i < t.size()) {
     const char c = t[i];
+    if (c == '{')
+      fallbacks.push_back(fallbacks.back());
+    else if (c == '}' && fallbacks.size() > 1)
+      fallbacks.pop_back();
     if (c == '{' || c == '}' || c == '\r' || c == '\n') {
       ++i;
       continue;
@@ -254,34 +342,27 @@
         m_run += Platform::Cp1252ToUtf8(std::string(1, static_cast<char>(value)));
       continue;
     }
+    if (n == '{' || n == '}') {
+      ++i; // an escaped brace is not drawn either, but it opens or closes no group
+      continue;
+    }
     if (!IsLetter(n))
-      continue; // "\{", "\}" and other symbols: the next character is read as usual
-    const size_t wordStart = i;
-    while (i < t.size() && IsLetter(t[i]))
-      ++i;
-    const std::string_view word = t.substr(wordStart, i - wordStart);
-    const size_t numberStart = i;
-    if (i < t.size() && t[i] == '-')
-      ++i;
-    while (i < t.size() && IsDigit(t[i]))
-      ++i;
-    // In "\fs24 Hi" the word is "fs", the number "24", and the space is swallowed, so the text is
-    // "Hi". A second space would be drawn.
-    const std::string_view number = t.substr(numberStart, i - numberStart);
-    if (i < t.size() && t[i] == ' ')
-      ++i;
+      continue; // other symbols: the next character is read as usual
+    const SControlWord control = ReadControlWord(t, i);
+    // These two leave the font alone, so the current run goes on.
+    if (control.word == "u" && control.parameter != kNoParameter) {
+      Platform::AppendUtf8(m_run, ReadUnicode(t, i, control.parameter, fallbacks.back()));
+      continue;
+    }
+    if (control.word == "uc" && control.parameter != kNoParameter) {
+      fallbacks.back() = control.parameter;
+      continue;
+    }
     // Text read so far belongs to the formatting before this word, so it is measured before the
     // word can change the font.
     FlushRun();
-    // Words and numbers beyond any real control word are ignored.
-    if (word.size() > 255 || number.size() > 15)
-      continue;
-    // A missing number must stay distinct from 0: "\b" turns bold on and "\b0" turns it off. A
-    // lone "-" counts as missing.
-    int parameter = kNoParameter;
-    if (!number.empty() && number != "-")
-      parameter = static_cast<int>(std::strtol(std::string(number).c_str(), nullptr, 10));
-    ApplyWord(std::string(word), parameter);
+    if (!control.tooLong)
+      ApplyWord(std::string(control.word), control.parameter);
   }
   FlushRun();
 }
